When the host reloads its mesh during a node coordinate query and computes the same box again, the outer ComputeBBoxFromNodes run is already superseded. It still walks the rest of its old node range, asking the host for handles that may no longer exist, and then throws the result away. A superseded run should query no further nodes and should leave the nested box in place, with the return value it gives today. Please also rework the search so that the running bounds and their no-node starting values are kept together. Runs that are not superseded must give the same box and make the same host calls.

ComputeBBoxFromNodes allows for a host that calls back into it. It takes a generation number by incrementing m_bboxGeneration, and a nested call on the same meshset increments it again. The outer run can therefore tell that it is out of date by comparing the member with its own generation. That comparison is made after the nodes have been collected and once more after the whole walk, but not between two nodes.

The gap is in the walk. ForEachHandle visits every handle in nodes and has no way to stop. If the host reloads its mesh inside GetNodeCoordinates and computes the box again, the nested run finishes and stores its result, and then the outer lambda carries on with the range it collected from the older mesh. Each remaining handle costs a virtual call, and the handle may mean nothing to the host any more, or may now name a different node. All of that work is then discarded by the check after the loop.

Take a range of handles 1 to 4 where the host reloads while answering for handle 2, and the nested run stores a box from 0 to 10 on each axis. Under the present lines the outer run still asks for handles 3 and 4, updates its local bounds with whatever comes back, and only then returns true through HoldsNodes. Under the new lines it sees the changed generation as soon as the call for handle 2 returns, asks for neither 3 nor 4, and returns true with the same stored box.

RangeWalk.h already has the right tool: ForEachHandleWhile stops when the visitor returns false and reports whether the walk reached the end. I use it directly, so the result of the walk replaces the second generation comparison after the loop. Throwing out of the lambda or keeping a flag that makes later visits do nothing would be worse. The flag would still iterate over a range that may be very long, and the exception would add an error path that this function otherwise does not have.

The generation has to be read after GetNodeCoordinates and before the coordinates are used, because the nested run happens inside that call. Checking before the call instead would miss a reload on the last node, unless the comparison after the loop stayed as well. With the check after the call, a reload on the last node also makes the visitor return false, so the outer run never reaches the lines that write the members. The cost is one load and one comparison per node, next to a virtual call into the host, which should be negligible.

I also move the bounds into a small local struct, NodeBox, whose members start at kSearchStartMin and kSearchStartMax and whose Take method widens them. The lambda then shows only the query, the check for a superseded run and the update. HoldsNodes compares the stored box with a freshly built NodeBox, so the test for a box without nodes uses the same starting values as the search itself. It also no longer needs the interleaved array of six doubles with its index arithmetic. I keep the struct in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The selects in Take are the same comparisons as before, so a NaN still changes no bound. The xyz array is still filled with NaN once, before the walk, and a coordinate the host leaves unwritten still holds NaN or an earlier node's value. For an undisturbed run over the nodes (1, 2, 3) and (-1, 5, 0), both the present and the new lines give x from -1 to 1, y from 2 to 5 and z from 0 to 3, and return true.

There is one visible difference for a host that reloads: it receives fewer GetNodeCoordinates calls from the outer run. The UpdateBBox overrides I know of simply return what ComputeBBoxFromNodes returns, so they need no change. The opening comment says that a superseded run writes nothing, and I extend it to say that the run also stops. A reload during GetEntitiesOfType is already caught before the walk starts, so that path stays as it is.

A test should use a host that replaces its mesh and calls UpdateBBox again while answering for a middle node. It should check that no handle of the old range is queried afterwards, that the nested box stands, and that the outer call returns true. A second case should reload to an empty mesh and expect false with the no-node box. A third should reload on the last node, where there is nothing left to skip but the outer bounds must still not be written. An ordinary run should confirm one query per node in ascending order.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// A box under search: it starts as the no-node box and grows to the coordinates taken.
+struct NodeBox {
+    double lo[3] = {meshset::kSearchStartMin, meshset::kSearchStartMin, meshset::kSearchStartMin};
+    double hi[3] = {meshset::kSearchStartMax, meshset::kSearchStartMax, meshset::kSearchStartMax};
+
+    void Take(const double* xyz) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Selects rather than branches: they compile to minimum and maximum instructions,
+            // which keep the bound for a NaN as the comparisons do.
+            lo[axis] = xyz[axis] < lo[axis] ? xyz[axis] : lo[axis];
+            hi[axis] = xyz[axis] > hi[axis] ? xyz[axis] : hi[axis];
+        }
+    }
+};
+
 // Whether the stored box is other than the no-node box: what a superseded run reports.
 bool HoldsNodes(const CCorvaneMeshsetBasic& m) {
-    double box[6];
-    m.GetBBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    const NodeBox none;
+    NodeBox box;
+    m.GetBBox(box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
     for (int axis = 0; axis < 3; ++axis) {
-        if (box[2 * axis] != meshset::kSearchStartMin ||
-            box[2 * axis + 1] != meshset::kSearchStartMax)
-            return true;
+        if (box.lo[axis] != none.lo[axis] || box.hi[axis] != none.hi[axis]) return true;
     }
     return false;
 }
@@ -27,7 +41,7 @@
 bool CCorvaneMeshsetBasic::ComputeBBoxFromNodes() {
     if (!m_pInterface) return false;
     // A host call may compute this very box again (a host that reloads its mesh does): then
-    // the nested result, which saw the newer mesh, stands and this run writes nothing.
+    // the nested result, which saw the newer mesh, stands; this run stops and writes nothing.
     const unsigned int generation = ++m_bboxGeneration;
     m_bboxMinX = m_bboxMinY = m_bboxMinZ = meshset::kSearchStartMin;
     m_bboxMaxX = m_bboxMaxY = m_bboxMaxZ = meshset::kSearchStartMax;
@@ -39,30 +53,28 @@
     host->GetEntitiesOfType(m_meshsetHandle, moab::MBVERTEX, nodes, false);
     if (m_bboxGeneration != generation) return HoldsNodes(*this);
     if (nodes.empty()) return false;
-    double lo[3] = {meshset::kSearchStartMin, meshset::kSearchStartMin, meshset::kSearchStartMin};
-    double hi[3] = {meshset::kSearchStartMax, meshset::kSearchStartMax, meshset::kSearchStartMax};
+    NodeBox box;
     // Filled with NaN once, not before every call: a coordinate the host leaves unwritten holds
     // NaN or the one taken from an earlier node, and taking that again changes no bound, since
     // bounds only move past it. So a node the host does not answer changes nothing.
     double xyz[3] = {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::quiet_NaN()};
-    meshset::ForEachHandle(nodes, [&](moab::EntityHandle handle) {
+    // The generation is read again after every call: once this run is superseded, the handles
+    // left in the range belong to the older mesh, and the host is not asked about them.
+    const bool finished = meshset::ForEachHandleWhile(nodes, [&](moab::EntityHandle handle) {
         host->GetNodeCoordinates(&handle, 1, xyz);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Selects rather than branches: they compile to minimum and maximum instructions,
-            // which keep the bound for a NaN as the comparisons do.
-            lo[axis] = xyz[axis] < lo[axis] ? xyz[axis] : lo[axis];
-            hi[axis] = xyz[axis] > hi[axis] ? xyz[axis] : hi[axis];
-        }
+        if (m_bboxGeneration != generation) return false;
+        box.Take(xyz);
+        return true;
     });
-    if (m_bboxGeneration != generation) return HoldsNodes(*this);
-    m_bboxMinX = lo[0];
-    m_bboxMinY = lo[1];
-    m_bboxMinZ = lo[2];
-    m_bboxMaxX = hi[0];
-    m_bboxMaxY = hi[1];
-    m_bboxMaxZ = hi[2];
+    if (!finished) return HoldsNodes(*this);
+    m_bboxMinX = box.lo[0];
+    m_bboxMinY = box.lo[1];
+    m_bboxMinZ = box.lo[2];
+    m_bboxMaxX = box.hi[0];
+    m_bboxMaxY = box.hi[1];
+    m_bboxMaxZ = box.hi[2];
     return true;
 }
 
